The reader tests only ever read in 1 KB chunks, while zrXmlReader takes a regular file in 64 KB blocks. The larger size, which real property files depend on, has no token test at all. Please cover both read sizes, in the 8-bit and UTF-16 forms. The cases should include reads that end inside the known token and wide-unit inputs, an odd last byte that arrives after a whole read, a single tag that spans several reads, and a saved file longer than several blocks. The tokens must be the same for either size.

Every reader in these tests is a BoundReader, and BoundReader binds its reader with a bufferSize of zrXmlReader::kReadChunk, which is 1024 bytes. The reader's interface also has kFileChunk, 64 * 1024 bytes, and describes it as the block size for a regular file. So the size that ordinary property files use is the one that no token check touches.

The size is more than a matter of speed. The buffer block also holds a narrowed copy of each UTF-16 chunk, one byte per unit, placed behind bufferSize bytes. A mistake in that placement, or in the bookkeeping of where units below 256 end, could depend on the size or on where a read stops. Most of the checks I extend use short inputs that fit into one read, so they would probably miss such a mistake.

The first thing I need is a way to read given bytes with a chosen size. BoundReader has no parameter for it, and I want to leave the shared fixture alone because the tag parsing suite probably depends on it too. A small local function, tokensReadBy, can build a BoundReader, replace its buffer before anything is read, and return the tokens.

Replacing the buffer has to go through close. Setting bufferSize alone would leave a block of 1024 bytes behind a reader that believes it has 65536, and calling allocateBuffer on top of the existing block might leak it. The fixture itself calls close, sets fd and bufferSize and then calls allocateBuffer, so the function repeats that order. The descriptor is not owned, so close forgets it without closing it. The function therefore saves fd first and puts it back afterwards. The mode needs no restoring, because close keeps wide.

Running the short table again with a larger buffer would add little, since a 10-byte input needs one read of either size. What matters is where a read ends. White space before the first token yields no token, so I can use it to move an input against the end of the first read. With readSize - before spaces in front, exactly the first `before` characters of the input belong to the first read and the rest to the next one.

Take the wide input u"<a \u013E b>", whose expected token is "<a &#x013E; b>". Today its 7 units make a file of 14 bytes, and a single read delivers them all. With a read size of 65536 and `before` equal to 3, there are 32765 spaces in front, so the first read ends right after "<a ". The unit U+013E, whose low byte is the code of ">", is then the first unit of a second read of 8 bytes. The expected token is unchanged, and a reader that looked only at the low byte there would end the tag too early.

The loop over `before` runs from 0 to the full input size, both included. At 0 the input starts exactly with the second read. At the full size it ends exactly with the first read, and the next read finds the end of the file. Both limits are places where an off-by-one error would show, so I keep them in the loop instead of testing only the offsets strictly inside the input.

The 8-bit form has one restriction. An odd file size makes the reader add a zero character, which would change the last token or create a new one. In the table test I therefore skip the 8-bit check when the padded size is odd. UTF-16 always gives an even number of bytes, so it covers every offset, while 8-bit covers every other one. Appending a filler character is no alternative, because inputs that end in open markup or in text would absorb it.

The odd size needs its own check with both read sizes, since the added zero belongs to the last read. At present the UTF-16 check reads "<a/>" and a single byte "b", 9 bytes in one read, and gets the empty tag and the text "b". With a read size of 1024, 508 spaces and "<a/>" fill the first read exactly, and "b" arrives alone in the second. The same two tokens must come out. I add the 8-bit counterparts with "x" and with a line feed, where the zero joins the text or stands as a text of its own.

For a long token, the present check uses a value of 3001 characters, which is longer than one 1024-byte read but far shorter than a 64 KB block. I keep it with its tokenCapacity checks and add a tag whose value has 2 * readSize + 1 characters. For the large size that is 131073 characters, so the 8-bit tag occupies two whole reads and part of a third. The odd count keeps the whole file even: 10 characters before the value, 3 after it and 4 for "<b/>". I check only the token types and texts there, because the capacity is already pinned down by the lines above.

The padded inputs mostly cross a single boundary, and the first read is nearly all white space. A saved file looks different: many short tags, CR LF and indentation, with boundaries falling wherever they happen to fall. So I also build a file in the saved layout that grows past 3 * zrXmlReader::kFileChunk. Each item has its own number in its name and in its value, so a lost, repeated or reordered line changes the token list instead of going unnoticed.

That file is made even with one trailing space if necessary, and white space after the last tag adds no token. It is then read in both forms and with both sizes. The UTF-16 form doubles its bytes, so it crosses more boundaries with the same expected list. Building the expected tokens in the same loop as the file keeps the two from drifting apart.

I considered a helper that does the comparison itself for both sizes. Its failures would all point at one line inside the helper, though, and tests with several comparisons would be harder to read. Returning the tokens keeps EXPECT_EQ at the call site, and SCOPED_TRACE adds the read size, and the offset where one applies. The price is a short loop in each test, which seems fair to me.

The cost should stay modest. The table test writes a temporary file for each offset, up to about 64 KB each, and the table holds short inputs, so the total is probably small compared with the rest of a test run. I use only the two sizes the reader defines, because an arbitrary tiny buffer is nothing its interface promises to support. No existing expectation changes, so a failure in the new checks would mean that the tokens depend on the read size or on where a read ends.

@@ -62,6 +62,22 @@
     return utf16le(units);
 }
 
+// What one read asks for: a chunk, or a block of a regular file.
+const size_t kReadSizes[] = {zrXmlReader::kReadChunk, zrXmlReader::kFileChunk};
+
+// The tokens of a file holding bytes, read with readSize bytes a read.
+std::vector<Token> tokensReadBy(size_t readSize, const std::string &bytes, bool wide) {
+    BoundReader bound(bytes, wide);
+    // Nothing is read yet: close gives up the buffer and forgets the
+    // descriptor, which is not owned and stays open; the mode is kept.
+    int fd = bound.reader.fd;
+    bound.reader.close();
+    bound.reader.fd = fd;
+    bound.reader.bufferSize = readSize;
+    EXPECT_TRUE(bound.reader.allocateBuffer());
+    return bound.tokens();
+}
+
 TEST(XmlReader, SplitsTokensInBothForms) {
     for (const TokenCase &c : kTokenCases) {
         SCOPED_TRACE(c.input);
@@ -72,6 +88,27 @@
             input = ' ' + input;
         EXPECT_EQ(BoundReader(input, false).tokens(), c.expected);
         EXPECT_EQ(BoundReader(asUtf16(input), true).tokens(), c.expected);
+    }
+}
+
+// The same tokens wherever a read ends: white space in front leaves room
+// for only the first `before` characters of the input in the first read.
+TEST(XmlReader, SplitsTokensWhereverAReadEnds) {
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        for (const TokenCase &c : kTokenCases) {
+            SCOPED_TRACE(c.input);
+            const std::string input = c.input;
+            for (size_t before = 0; before <= input.size(); ++before) {
+                SCOPED_TRACE(before);
+                std::string units = std::string(readSize / 2 - before, ' ') + input;
+                EXPECT_EQ(tokensReadBy(readSize, asUtf16(units), true), c.expected);
+                std::string bytes = std::string(readSize - before, ' ') + input;
+                if (bytes.size() % 2)
+                    continue; // an odd size adds a character of its own
+                EXPECT_EQ(tokensReadBy(readSize, bytes, false), c.expected);
+            }
+        }
     }
 }
 
@@ -106,6 +143,32 @@
     EXPECT_EQ(BoundReader(asUtf16(file), true).tokens(), expected);
 }
 
+// A saved file longer than several reads of either size: no line is lost,
+// repeated or moved.
+TEST(XmlReader, LongSavedFileGivesOneTagPerLine) {
+    std::string file = crlfLines({kXmlDeclaration, kXmlComment, "<zrproperty>"});
+    std::vector<Token> expected = {
+        {TokenInstruction, std::string(kXmlDeclaration)},
+        {TokenComment, std::string(kXmlComment)},
+        {TokenStartTag, "<zrproperty>"},
+    };
+    for (int i = 0; file.size() <= 3 * zrXmlReader::kFileChunk; ++i) {
+        std::string number = std::to_string(i);
+        std::string tag = "<item" + number + " value=\"" + number + "\"/>";
+        file += "   " + tag + "\r\n";
+        expected.push_back({TokenEmptyTag, tag});
+    }
+    file += "</zrproperty>\r\n";
+    expected.push_back({TokenEndTag, "</zrproperty>"});
+    if (file.size() % 2)
+        file += ' ';
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(tokensReadBy(readSize, file, false), expected);
+        EXPECT_EQ(tokensReadBy(readSize, asUtf16(file), true), expected);
+    }
+}
+
 // A unit whose low byte is white space, "/" or ">" is none of them: it is
 // neither passed over between tokens nor ends or marks a tag.
 TEST(XmlReader, WideUnitsAbove255AreNoMarkup) {
@@ -121,8 +184,18 @@
         {u"<a/\u0120>", {{TokenStartTag, "<a/&#x0120;>"}}},
         {u"<a \u013E b>", {{TokenStartTag, "<a &#x013E; b>"}}},
     };
-    for (const WideCase &c : cases)
+    for (const WideCase &c : cases) {
         EXPECT_EQ(BoundReader(utf16le(c.input), true).tokens(), c.expected);
+        // Also with the end of a read before, between or behind its units.
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            for (size_t before = 0; before <= c.input.size(); ++before) {
+                SCOPED_TRACE(before);
+                std::u16string moved = std::u16string(readSize / 2 - before, u' ') + c.input;
+                EXPECT_EQ(tokensReadBy(readSize, utf16le(moved), true), c.expected);
+            }
+        }
+    }
 }
 
 // White space between tokens, however long, ends at the first other
@@ -173,6 +246,18 @@
     // UTF-16: the last byte becomes a unit with a zero high byte.
     EXPECT_EQ(BoundReader(utf16le(u"<a/>") + "b", true).tokens(),
               (std::vector<Token>{{TokenEmptyTag, "<a/>"}, {TokenText, "b"}}));
+    // The same when the odd byte comes alone, behind one whole read.
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        const std::string whole = std::string(readSize - 4, ' ') + "<a/>";
+        EXPECT_EQ(tokensReadBy(readSize, whole + "x", false),
+                  (std::vector<Token>{{TokenEmptyTag, "<a/>"}, {TokenText, "x" + kNul}}));
+        EXPECT_EQ(tokensReadBy(readSize, whole + "\n", false),
+                  (std::vector<Token>{{TokenEmptyTag, "<a/>"}, {TokenText, kNul}}));
+        const std::string wholeWide = asUtf16(std::string(readSize / 2 - 4, ' ') + "<a/>");
+        EXPECT_EQ(tokensReadBy(readSize, wholeWide + "b", true),
+                  (std::vector<Token>{{TokenEmptyTag, "<a/>"}, {TokenText, "b"}}));
+    }
 }
 
 // Tokens and wide units that straddle the end of a 1024-byte chunk, and a
@@ -200,6 +285,15 @@
     EXPECT_EQ(bound.tokens(), (std::vector<Token>{{TokenEmptyTag, longTag}, {TokenEmptyTag, "<b/>"}}));
     EXPECT_EQ(bound.reader.tokenCapacity % 1024, 0u);
     EXPECT_GE(bound.reader.tokenCapacity, longTag.size() + 1);
+    // A tag that takes several reads of either size.
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        std::string value(2 * readSize + 1, 'v'); // an even size
+        std::string spanning = "<a value=\"" + value + "\"/>";
+        std::vector<Token> expected = {{TokenEmptyTag, spanning}, {TokenEmptyTag, "<b/>"}};
+        EXPECT_EQ(tokensReadBy(readSize, spanning + "<b/>", false), expected);
+        EXPECT_EQ(tokensReadBy(readSize, asUtf16(spanning + "<b/>"), true), expected);
+    }
 }
 
 // Character data, comments, instructions and (when the caller says so) end
